When a weekend-interest or tax-number check in the payment window tests fails, the report leaves out which payment item or which typed values were involved. The weekend test also never confirms that it reads the two titles it changed. Failures should identify their item or input, so that they can be diagnosed from the report.

The weekend test moves title 1000 to Saturday 11/05 and title 2000 to Sunday 12/05, then reads VALOR_MORA twice with a Next() between the readings. The two expectations are the same text, so only the line number separates a Saturday failure from a Sunday one. A worse problem is that 0 is also what a null reads as through AsFloat, and a row past the end probably reads as null. If the query returned no rows, both expectations would then probably pass without checking any interest.

I therefore assert the record count first and stop there if it is wrong. The seeded payment has two titles and one transfer, so the count is 3. Each reading then checks sequencial_item_pagamento against 7001 or 7002 before it checks the interest, and the interest message gives the due date. If the Sunday title were charged 2.00, the present failure would show 2 against 0 and nothing about the title. The new one carries the trace 7002 and "title due on Sunday 12/05". I prefer this to a message on each of the two existing expectations, because a message alone would not prove that the rows are there.

In the tax-number test, each case supplies three typed values, but the trace prints only cgc. A wrong postcode or payee number is therefore reported beside a value that may have nothing to do with it. For the case whose cgc and cep are null pointers and whose favorecido is an empty string, the present trace is just "null". The new trace is: cgc NULL, favorecido "", cep NULL. The quotes matter because NULL and empty text are different inputs here, and they also make leading or trailing blanks noticeable. A case number would be shorter, but it would send the reader back to count rows in the table.

The expected columns of the tax-number cases do not change, and the interest expected for both weekend titles stays 0. What the weekend test newly pins down is the row count and the identity of the two rows it reads. The null check in the small formatting lambda is necessary, since building a std::string from a null pointer is undefined behaviour.

@@ -126,9 +126,16 @@
     exec(conn_, QStringLiteral("UPDATE korvo_fin.titulo_pagar SET data_vencimento = DATE '2030-05-11' WHERE sequencial_titulo_pagar = 1000;"
                                "UPDATE korvo_fin.titulo_pagar SET data_vencimento = DATE '2030-05-12' WHERE sequencial_titulo_pagar = 2000;"));
     db::Query& q = abreItens(QStringLiteral("ex_gera_pagamento_eletronico_cnab240"));
-    EXPECT_EQ(q.FieldByName(QStringLiteral("VALOR_MORA")).AsFloat(), 0);
-    q.Next();
-    EXPECT_EQ(q.FieldByName(QStringLiteral("VALOR_MORA")).AsFloat(), 0);
+    // A null reads as 0 as well, so the rows must be there for the zeros below to mean anything.
+    ASSERT_EQ(q.RecordCount(), 3);
+    struct Titulo { double item; const char* vencimento; };
+    const Titulo titulos[] = {{7001, "Saturday 11/05"}, {7002, "Sunday 12/05"}};
+    for (const Titulo& t : titulos) {
+        SCOPED_TRACE(t.item);
+        EXPECT_EQ(q.FieldByName(QStringLiteral("sequencial_item_pagamento")).AsFloat(), t.item);
+        EXPECT_EQ(q.FieldByName(QStringLiteral("VALOR_MORA")).AsFloat(), 0) << "title due on " << t.vencimento;
+        q.Next();
+    }
 }
 
 TEST_F(JanelaTest, EachWriterGetsTheFormsItsLayoutReads)
@@ -176,7 +183,10 @@
         {nullptr, "", nullptr, "000000000000000", "000000000000000", ""},
     };
     for (const Caso& k : casos) {
-        SCOPED_TRACE(k.cgc ? k.cgc : "null");
+        // All three inputs are told, since any of them may be behind a failure; the quotes keep an
+        // empty text apart from a NULL.
+        const auto legivel = [](const char* v) { return v ? '"' + std::string(v) + '"' : std::string("NULL"); };
+        SCOPED_TRACE("cgc " + legivel(k.cgc) + ", favorecido " + legivel(k.favorecido) + ", cep " + legivel(k.cep));
         const char* valores[] = {k.cgc, k.favorecido, k.cep};
         // Supplier 200 and modality row 6000 both belong to item 7002, the second row, hence the
         // Next() after each opening below.
